The KISS end-to-end test proves less about a TNC restart than its name promises. After the restart it checks only that the station hears again, so a station that could no longer transmit would still pass. It also checks only the number of stations and the presence of one callsign, not whether the positions survived. Before the restart, the longitude of the plain report is never compared. The test should show that the station is heard again through the new TNC with the right header, that every listed station keeps its position, and that the plain report lands at its longitude.

The test name says that the station hears and is heard through a KISS TNC and survives its restart. The first half does both directions, but the part after `kiss.reset()` does only one. It waits until `N3XQE` is in the table, compares `st.tables.count` with `stations + 1`, and checks that `N3XQB-7` still has an index. Nothing is transmitted by the station through the second TNC.

That gap matters because receiving and transmitting depend on different things. `CheckPortLinks` is documented to initialise a returned TNC again, and that is what should give it the station's callsign and path. If this step went wrong, frames from the channel could probably still arrive, and the present checks would pass. A second beacon whose whole header is compared closes this hole, because it carries both the source callsign and the digipeater path.

The table check has a similar weakness. Suppose the reconnect blanked the position columns of every line but left the callsigns alone. `IndexOf` looks only at the callsign, and the count would be unchanged, so both present checks would pass. I therefore take a copy of the position text of every line, keyed by callsign, before the new TNC starts, and compare each entry afterwards. A station that has vanished yields an empty string from the map, which cannot equal the text saved from columns 19 to 36.

I compare text and not degrees here. The question after the restart is whether the table was disturbed, and the stored columns answer that directly for stations that never reported in this test as well. I do not compare whole lines, because other columns could legitimately change with time, and this test has no business fixing them. `N3XQE` is new after the restart, so it has no saved entry, and the existing count check continues to cover it.

The plain report is the third weak point. It is sent as `3859.12N/07629.45W`, and the test compares only the latitude, 38 + 59.12 / 60, about 38.98533. If the reader gave a longitude of 0, the present lines would accept it. With a check of both coordinates the expected longitude is 76 + 29.45 / 60, about 76.49083, positive because `LatLon` counts west as positive. The compressed report already has both values, 49.5 and 72.75, and keeps them.

For the Mic-E report I leave the check at the latitude. Its longitude is packed into the information field, and no check in the test states what it should be, so I would be adding an expectation from my own decoding of the format. The comparison across the restart still includes this station's stored position, longitude included, without my having to name a number.

The three reports repeat the same shape: set the TNC up in command mode, enter converse mode, send a line, wait up to five seconds for the callsign. Since I have to touch these lines for the longitude anyway, I put that sequence in one helper that returns whether the station came up, so that `ASSERT_TRUE` stays in the test body and still stops the test. The first report now also begins with a Ctrl-C. The other TNC is already in command mode at that point, and `Quiet` sends the same character at its start, so this should be harmless.

The resend loop needs attention before I can transmit after it. At present it advances `next_send` by 500 milliseconds per send, from the previous due time and not from the current time. Bringing the TNC back happens inside `ReceiveUntil`, and the initialisation probably blocks for a while because its commands are paced. Say the last send was at 1.0 s and the loop gets control again at 4.0 s. The due time is 1.5 s, so successive passes send for 1.5, 2.0, 2.5, 3.0, 3.5 and 4.0 s, six frames in quick succession.

For the present checks that burst is harmless. For a command-mode exchange directly afterwards it is not: leftover frames could arrive while `EnterCommandMode` waits for its prompt. With the due time set to the current time plus 500 milliseconds, the same example sends one frame at 4.0 s and the next no earlier than 4.5 s. I also test for `N3XQE` first, so that the pass which finds the station does not send another frame on its way out. The ten-second limit stays the same.

After that, the transmit step follows the pattern from the start of the test: flush, command mode with its liveness check, `conv`, then `SendPacket` with `kChecked`. Going through command mode explicitly means that I need not assume which mode the initialisation leaves the TNC in. I do not repeat the path read-back, because the header of the received frame shows what really went out, which is the stronger evidence.

On the listening side I send a Ctrl-C so that the other TNC is in command mode, as it was for the first beacon. Its output by then also holds replies to the earlier `MYCALL` and `UN` commands, so an exact comparison of everything received would fail for irrelevant reasons. I search for the complete frame including its final CR instead, and print what was received when it is absent. The first beacon keeps its exact comparison, since nothing else is pending there.

I considered a separate test for the restart, but it would have to start the same processes and play the same reports again before it had a table worth protecting. Continuing in the one test keeps the run short: the extra work is one more command exchange and one frame. The comment at the top of the file describes the restart only in terms of the table, so it has to mention that frames pass both ways again.

@@ -1,9 +1,11 @@
 // The station on a KISS TNC over TCP: the stand-in in its KISS mode carries the station's
 // frames onto the shared channel and the frames of another station back; a TNC that goes away
-// and comes back is reconnected without losing the station table.
+// and comes back is reconnected without losing the station table, and carries frames both
+// ways again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,31 @@
   return vexa::ReadPositionText(st.tables.lines[static_cast<size_t>(i)].Mid(19, 18));
 }
 
+void ExpectPosition(const vexa::Station& st, const std::string& call, double lat, double lon) {
+  const vexa::LatLon at = PositionOf(st, call);
+  EXPECT_NEAR(at.lat, lat, 1e-6) << call;
+  EXPECT_NEAR(at.lon, lon, 1e-6) << call;
+}
+
+// The position text of every station in the table by its callsign, to compare the table before
+// and after the restart.
+std::map<std::string, std::string> PositionTexts(const vexa::Station& st) {
+  std::map<std::string, std::string> texts;
+  for (int i = 1; i <= st.tables.count; ++i) {
+    const auto& line = st.tables.lines[static_cast<size_t>(i)];
+    texts[std::string(line.Mid(1, 9))] = std::string(line.Mid(19, 18));
+  }
+  return texts;
+}
+
+// Gives the other TNC its `commands` and sends `report` from it in converse mode. Returns
+// whether the station lists `call` within 5 seconds.
+bool HearReport(RealStation& station, TcpClient& op, const std::string& call,
+                const std::string& commands, const std::string& report) {
+  op.Send("\x03" + commands + "\rconv\r" + report + "\r");
+  return station.ReceiveUntil([&] { return IndexOf(station.st, call) > 0; }, 5);
+}
+
 TEST(RadioKiss, StationHearsAndIsHeardThroughAKissTncAndSurvivesItsRestart) {
   const std::string channel = UniqueChannel("kiss");
   auto kiss =
@@ -66,25 +93,20 @@
             "N3XQA-9>VEXA,RELAY,WIDE:!3858.50N/07629.40W-Beacon via KISS\r");
 
   // Another station's plain, today's compressed and Mic-E reports land at their positions.
-  op.Send("UN APVX VIA WIDE2-1\rconv\r!3859.12N/07629.45W>Plain\r");
-  ASSERT_TRUE(station.ReceiveUntil([&] { return IndexOf(st, "N3XQB-7") > 0; }, 5));
-  EXPECT_NEAR(PositionOf(st, "N3XQB-7").lat, 38 + 59.12 / 60, 1e-6);
+  ASSERT_TRUE(HearReport(station, op, "N3XQB-7", "UN APVX VIA WIDE2-1",
+                         "!3859.12N/07629.45W>Plain"));
+  ExpectPosition(st, "N3XQB-7", 38 + 59.12 / 60, 76 + 29.45 / 60);
   EXPECT_TRUE(station.ViewHas("N3XQB-7>APVX,WIDE2-1:!3859.12N/07629.45W>Plain"));
-  op.Send(
-      "\x03"
-      "MYCALL N3XQC\rconv\r=/5L!!<*e7>7P[\r");
-  ASSERT_TRUE(station.ReceiveUntil([&] { return IndexOf(st, "N3XQC") > 0; }, 5));
-  EXPECT_NEAR(PositionOf(st, "N3XQC").lat, 49.5, 1e-6);
-  EXPECT_NEAR(PositionOf(st, "N3XQC").lon, 72.75, 1e-6);
-  op.Send(
-      "\x03"
-      "MYCALL N3XQD-9\rUN S32U6T\rconv\r`d0](<O>/`\"4T}_%\r");
-  ASSERT_TRUE(station.ReceiveUntil([&] { return IndexOf(st, "N3XQD-9") > 0; }, 5));
+  ASSERT_TRUE(HearReport(station, op, "N3XQC", "MYCALL N3XQC", "=/5L!!<*e7>7P["));
+  ExpectPosition(st, "N3XQC", 49.5, 72.75);
+  ASSERT_TRUE(HearReport(station, op, "N3XQD-9", "MYCALL N3XQD-9\rUN S32U6T",
+                         "`d0](<O>/`\"4T}_%"));
   EXPECT_NEAR(PositionOf(st, "N3XQD-9").lat, 33 + 25.64 / 60, 1e-6);
 
   // The KISS TNC goes away; the station runs on; a new one on the same port is found again.
   kiss.reset();
   const int stations = st.tables.count;
+  const auto before = PositionTexts(st);
   kiss = std::make_unique<TncSim>(std::vector<std::string>{
       "--kiss-tcp", "127.0.0.1:" + std::to_string(kiss_port), "--channel", channel});
   ASSERT_EQ(kiss->TcpPort(), kiss_port);
@@ -94,16 +116,32 @@
   auto next_send = std::chrono::steady_clock::now();
   ASSERT_TRUE(station.ReceiveUntil(
       [&] {
-        // Every half second until the link is up again.
-        if (std::chrono::steady_clock::now() >= next_send) {
+        if (IndexOf(st, "N3XQE") > 0) return true;
+        // Every half second until the link is up again. Sends that fell due while the loop was
+        // held up are not made up for: a burst of them would disturb the commands that follow.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_send) {
           op.Send(">back again\r");
-          next_send += std::chrono::milliseconds(500);
+          next_send = now + std::chrono::milliseconds(500);
         }
-        return IndexOf(st, "N3XQE") > 0;
+        return false;
       },
       10));
   EXPECT_EQ(st.tables.count, stations + 1) << "the table survived the lost link";
   EXPECT_GT(IndexOf(st, "N3XQB-7"), 0);
+  auto table = PositionTexts(st);
+  for (const auto& [call, position] : before) EXPECT_EQ(table[call], position) << call;
+
+  // The new TNC carries the own beacon too, again from MYCALL through the configured path.
+  op.Send("\x03");
+  vexa::FlushTnc(st);
+  EXPECT_TRUE(vexa::EnterCommandMode(st));
+  vexa::TncCommand(st, "conv");
+  vexa::SendPacket(st, vexa::PacketType::kChecked, "!3858.50N/07629.40W-Back on KISS");
+  // Replies to the commands above may come before it.
+  const std::string frame = "N3XQA-9>VEXA,RELAY,WIDE:!3858.50N/07629.40W-Back on KISS\r";
+  const std::string heard = op.ReadUntil(frame);
+  EXPECT_NE(heard.find(frame), std::string::npos) << heard;
 }
 
 }  // namespace
